The sub-step tests only exercise `Spring::PlanSubSteps` at its default step size, although callers may pass their own, so a plan that ignored the argument would go unnoticed. Please cover finer and coarser step sizes, down to one below a millisecond. The tests should also check that integrated frames get no sub-step longer than the step size, allowing for float rounding, and that frames which are not integrated report zero lengths. The hand-worked first frames should state how many sub-steps they expect instead of leaving that to comments. The default argument must stay covered.

`CountAndLengths` calls `Spring::PlanSubSteps(c.dt)` with one argument, and `PlanCase` has no field for anything else. The function, however, takes a second parameter, `stepSize`, which defaults to `kStepSize`. That parameter decides whether a frame counts as short and how long a full sub-step is. If the body used `kStepSize` by mistake instead of the parameter, this test would still pass.

Two smaller gaps sit in the same area. When `c.count` is 0 the test returns at once, so the zeros that rows such as `nan` and `infinite` give for `step` and `last` are never compared with the plan. In the first-frame table, the number of sub-steps behind each position appears only in comments like "two full steps of 1/61 s and the 0.55 ms remainder".

The first-frame gap matters for diagnosis. If the cut changes, `FirstFrameFromRest` reports a position that is slightly off, and the reader has to work back from there to the cause. With a `subSteps` value in `FirstFrameCase`, a wrong count shows up as a wrong count. The values follow from the comments: 3 at 30 frames per second, 2 at 60, and 2 at 120, where the frame is cut into dt - 0.001 and then 0.001.

For the step size, I extend `PlanCase` with a trailing member that defaults to `Spring::kStepSize`. The rows already in the table then keep their meaning without being touched. A second parameterised test with its own struct would also work, but it would repeat the count, length and total checks, and the two copies could drift apart.

There is one trap in that choice. Once the test always passes `c.stepSize`, the default argument itself is no longer exercised by this table, and that would loosen what is checked today. So when a row uses `Spring::kStepSize`, the test also makes the one-argument call and requires the same count and exactly the same lengths. Exact comparison is right here, because both calls should run the same arithmetic on the same inputs.

A frame of 1/60 s shows why the step size needs its own rows. At the default step of 1/61 s the frame is longer than a full step, so the plan is one step of about 0.016393 s and a remainder of about 0.000273 s. At a step of 1/30 s the same frame is short, so the plan is 1/60 - 0.001, about 0.015667 s, followed by 0.001 s. Both plans have count 2, so only the lengths tell them apart. Today the table can express only the first of these.

At a step of 1/120 s, the same frame becomes two equal sub-steps of 1/120 s. This case has an exact quotient, which would normally worry me with floats. Here 1.0f / 60.0f is exactly twice 1.0f / 120.0f, because the two differ only by a power of two, so the quotient is exactly 2 and `std::ceil` leaves it alone. The same holds for 1/30 s, which gives 4. For the other long frames I pick quotients well away from whole numbers, such as 2.4 for 0.02 s and 7.5 for 0.25 s.

The boundary needs a row on each side of the default. A frame exactly as long as the step size is treated as short, so at 1/120 s it gives 1/120 - 0.001 and then 0.001, not a single full step. The same happens for a 1/30 s frame at a 1/30 s step. The 1/30 s row would fail if the comparison inside `PlanSubSteps` were made against the default length.

A step size below one millisecond tests two rules that are easy to mix up. With a step of 0.0005 s, a frame of 0.0101 s is a long frame and gets 21 sub-steps, since the cap of 11 applies to short frames only. A frame of 0.001 s is longer than that step, yet it must still give count 0, because the minimum frame time is checked before the step size matters. The capped short frame of 0.00101 s also belongs here, at the coarse step, where it still gets 11 sub-steps.

For rows with count 0, I replace the bare return with checks that `step` and `last` are both 0. `PlanSubSteps` returns a default-constructed `SubSteps` in that case, and its members start at zero, so exact equality is the correct expectation.

The table only pins chosen points, so I also want the bound itself checked across a range. A parameterised sweep takes four step sizes and goes through frames from 1.1 ms to 333.3 ms in steps of 0.1 ms. For each frame it requires at least two sub-steps, none longer than the step size, a remainder that is not negative, and a total equal to the frame. Frames no longer than the step size must also stay within `kMaxShortFrameSubSteps`.

The sweep does meet near-whole quotients, for example 0.0015 s at a step of 0.0005 s. There the rounded quotient may land on either side of 3, so `last` may be about a full step or almost nothing, and a strict bound on it would be fragile. I allow 1e-7 on `last` in both directions, the same tolerance the total already uses. At frames of about a third of a second the float spacing is roughly 3e-8, so the tolerance leaves room for the few roundings involved while still catching a real miscount.

In `CountAndLengths` the remainder can be held to a stricter rule, because its rows are chosen by hand: it must be greater than 0. The upper bound is the step size and not `plan.step`, since a capped short frame puts everything left over into the last sub-step. At 0.00101 s, `step` is about 0.00001 s and `last` is about 0.00091 s. Comparing `last` with `step` would reject a correct plan.

The sweep uses `ASSERT` checks, so a broken rule stops at the first bad frame instead of printing thousands of failures, and each message carries the frame time. The new rows need their own instantiation prefix, because the suite is already instantiated with `Spring`. Everything the tests call is already public in `Spring`, so the game code stays as it is. How `Evaluate` uses its own step size remains covered only through the first-frame positions, which keep their present tolerance.

@@ -49,6 +49,7 @@
     const char* name;
     float frame;
     float expectedX;
+    int subSteps;  // how many the default step size cuts the frame into
 };
 
 class SpringSubStepFrame : public SpringTest, public ::testing::WithParamInterface<FirstFrameCase> {};
@@ -57,6 +58,8 @@
     setFrame(GetParam().frame);
     Spring spring;
     spring.UpdateEndValue({1.0f, 0.0f, 0.0f});
+    // Checked first, so that a wrong cut is reported as such and not only as a position that is off.
+    EXPECT_EQ(Spring::PlanSubSteps(GetParam().frame).count, GetParam().subSteps);
     EXPECT_NEAR(spring.Evaluate().x, GetParam().expectedX, GetParam().expectedX * 1e-4f);
 }
 
@@ -64,11 +67,11 @@
     Spring, SpringSubStepFrame,
     ::testing::Values(
         // two full steps of 1/61 s and the 0.55 ms remainder
-        FirstFrameCase{"fps30", 1.0f / 30.0f, 0.04757592f},
+        FirstFrameCase{"fps30", 1.0f / 30.0f, 0.04757592f, 3},
         // one full step and the 0.27 ms remainder
-        FirstFrameCase{"fps60", 1.0f / 60.0f, 0.00038479f},
+        FirstFrameCase{"fps60", 1.0f / 60.0f, 0.00038479f, 2},
         // dt - 0.001 (x stays 0, v = 169 * 0.0073333 / 2), then 0.001: v * 0.001 + 169 * 0.001^2 / 2
-        FirstFrameCase{"fps120", 1.0f / 120.0f, 0.00070417f}),
+        FirstFrameCase{"fps120", 1.0f / 120.0f, 0.00070417f, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PlanCase {
@@ -77,19 +80,37 @@
     int count;
     float step;
     float last;
+    float stepSize = Spring::kStepSize;  // the longest sub-step allowed
 };
 
 class SpringPlanSubSteps : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(SpringPlanSubSteps, CountAndLengths) {
     const PlanCase& c = GetParam();
-    const Spring::SubSteps plan = Spring::PlanSubSteps(c.dt);
+    const Spring::SubSteps plan = Spring::PlanSubSteps(c.dt, c.stepSize);
     ASSERT_EQ(plan.count, c.count);
-    if (c.count == 0) return;
+    if (c.stepSize == Spring::kStepSize) {
+        // Leaving the step size out means the very same plan.
+        const Spring::SubSteps byDefault = Spring::PlanSubSteps(c.dt);
+        EXPECT_EQ(byDefault.count, plan.count);
+        EXPECT_EQ(byDefault.step, plan.step);
+        EXPECT_EQ(byDefault.last, plan.last);
+    }
+    if (c.count == 0) {
+        // Nothing is integrated, and the lengths say so too.
+        EXPECT_EQ(plan.step, 0.0f);
+        EXPECT_EQ(plan.last, 0.0f);
+        return;
+    }
     EXPECT_NEAR(plan.step, c.step, 1e-7f);
     EXPECT_NEAR(plan.last, c.last, 1e-7f);
     // Whatever the cut, the whole frame is integrated.
     EXPECT_NEAR(plan.step * static_cast<float>(plan.count - 1) + plan.last, c.dt, 1e-7f);
+    // No sub-step is longer than the step size. A capped short frame has last > step, so last is held
+    // against the step size as well.
+    EXPECT_LE(plan.step, c.stepSize);
+    EXPECT_LE(plan.last, c.stepSize + 1e-7f);
+    EXPECT_GT(plan.last, 0.0f);
 }
 
 constexpr float kStep = 1.0f / 61.0f;
@@ -114,6 +135,54 @@
         PlanCase{"nan", kNaN, 0, 0, 0}, PlanCase{"infinite", kInf, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr float kFineStep = 1.0f / 120.0f;
+constexpr float kCoarseStep = 1.0f / 30.0f;
+constexpr float kHalfMsStep = 0.0005f;
+
+INSTANTIATE_TEST_SUITE_P(
+    SpringCustomStep, SpringPlanSubSteps,
+    ::testing::Values(
+        // whole multiples of the step size: the last sub-step is a full one
+        PlanCase{"fineFps60", 1.0f / 60.0f, 2, kFineStep, kFineStep, kFineStep},
+        PlanCase{"fineFps30", 1.0f / 30.0f, 4, kFineStep, kFineStep, kFineStep},
+        PlanCase{"fineFps50", 0.02f, 3, kFineStep, 0.02f - 2.0f * kFineStep, kFineStep},
+        // a frame exactly as long as the step size still counts as short
+        PlanCase{"fineOneFullStep", kFineStep, 2, kFineStep - 0.001f, 0.001f, kFineStep},
+        PlanCase{"coarseOneFullStep", kCoarseStep, 2, kCoarseStep - 0.001f, 0.001f, kCoarseStep},
+        // longer than the default step size, but short for this one
+        PlanCase{"coarseFps60", 1.0f / 60.0f, 2, 1.0f / 60.0f - 0.001f, 0.001f, kCoarseStep},
+        PlanCase{"coarseQuarterSecond", 0.25f, 8, kCoarseStep, 0.25f - 7.0f * kCoarseStep, kCoarseStep},
+        PlanCase{"coarseCapped", 0.00101f, 11, 0.00001f, 0.00101f - 10.0f * 0.00001f, kCoarseStep},
+        // the cap is for short frames only
+        PlanCase{"halfMsNotCapped", 0.0101f, 21, kHalfMsStep, 0.0101f - 20.0f * kHalfMsStep, kHalfMsStep},
+        // the minimum frame time holds even where the step size is shorter than it
+        PlanCase{"halfMsAtOneMs", 0.001f, 0, 0, 0, kHalfMsStep}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same bounds over every tenth of a millisecond from 1.1 ms to 333.3 ms, per step size.
+class SpringPlanSweep : public ::testing::TestWithParam<float> {};
+
+TEST_P(SpringPlanSweep, SubStepsStayWithinTheStepSize) {
+    const float stepSize = GetParam();
+    for (int tenths = 11; tenths <= 3333; ++tenths) {
+        const float dt = static_cast<float>(tenths) * 0.0001f;
+        const Spring::SubSteps plan = Spring::PlanSubSteps(dt, stepSize);
+        ASSERT_GE(plan.count, 2) << "dt " << dt;
+        if (dt <= stepSize) {
+            ASSERT_LE(plan.count, Spring::kMaxShortFrameSubSteps) << "dt " << dt;
+        }
+        ASSERT_LE(plan.step, stepSize) << "dt " << dt;
+        // Near whole multiples of the step size, rounding decides between a full last sub-step and an
+        // almost empty one; hence the tolerance on both sides.
+        ASSERT_LE(plan.last, stepSize + 1e-7f) << "dt " << dt;
+        ASSERT_GE(plan.last, -1e-7f) << "dt " << dt;
+        ASSERT_NEAR(plan.step * static_cast<float>(plan.count - 1) + plan.last, dt, 1e-7f) << "dt " << dt;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spring, SpringPlanSweep,
+                         ::testing::Values(kHalfMsStep, kFineStep, kStep, kCoarseStep));
+
 // A spring in motion is left exactly where it is by frames of 0.001 s or less after the speed factor.
 struct HoldCase {
     const char* name;
